The page and remote-write limits can be raised past what their fields hold, and the program still builds, then sends a truncated byte count, address or length. The build should fail with a clear message instead. Output under today's limits must stay the same.

`AppendHex` writes exactly `digits` characters and masks each one with `0xF`, so any higher part of `value` disappears without a sign. `FormatData` has a similar weak point: it clamps `n` to `kMaxRemoteWriteBytes`, then stores `n + 2` through a cast to `std::uint8_t`. Both are safe only while the limits stay small enough. `kMaxPageBytes` is 128 and `kMaxRemoteWriteBytes` is 253, and both are declared in the header, away from the code that depends on them. A comment there says that `n + 2` must fit its byte, but nothing enforces it.

Two examples show the risk. If `kMaxPageBytes` became 0x10000, a full page would pass 65536 to `AppendHex`, and four digits would give `0000`. If `kMaxRemoteWriteBytes` became 254, a write of 254 bytes would set `request.length` to 0, because 256 does not fit the byte. Today both values compile. With the new checks each one stops the build with a message that names the field. The present limits pass: 128 fits four hex digits, and 253 + 2 is 255, which is exactly the largest length.

I choose `static_assert` because every value involved is a compile-time constant. A runtime check would need a way to report the failure, and it would run for every page to test something that cannot change. Reducing an excessive limit silently would hide the mistake. `FitsHexDigits` takes a `std::int64_t`, so the sum of `kLastPageAddress` and `kHighAddressOffset` is checked before it could wrap in 32 bits. I also require a positive page size, since a page of no bytes makes no sense, and a write limit that is not negative, since `std::clamp` needs its upper bound to be at least 0.

The remote limit has a second bound, the size of `request.bytes`. The array holds 256 bytes, so the length byte is the stricter bound now, but a smaller array would make the copy run past its end. I therefore check that separately. No runtime statement changes, so a caller that asks for 400 bytes still gets 253 in `bytes[1]` and 255 in `length`. The existing tests should cover that output. The checks themselves are exercised by every build, and setting the write limit to 254 locally is enough to confirm that the length check fires.

@@ -27,6 +27,18 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
 }
+
+// Whether value goes out whole in so many hex digits; AppendHex drops what does not fit.
+constexpr bool FitsHexDigits(std::int64_t value, int digits) {
+    return value >= 0 && (value >> (4 * digits)) == 0;
+}
+
+// Example: with 4 count digits a page of 0x10000 bytes would go out with the count 0000.
+static_assert(kMaxPageBytes > 0 && FitsHexDigits(kMaxPageBytes, kCountDigits),
+              "the largest page's byte count must fit the count digits");
+static_assert(FitsHexDigits(std::int64_t{kLastPageAddress} + FirmwareImage::kHighAddressOffset,
+                            kAddressDigits),
+              "the highest page address must fit the address digits");
 
 struct PageCut {
     std::int32_t start = 0;
@@ -88,5 +100,10 @@
     request.bytes[1] = static_cast<std::uint8_t>(n);
     for (int i = 0; i < n && InRemoteArea(start + i); ++i)
         request.bytes[static_cast<std::size_t>(2 + i)] = image.byteAt(start + i);
+    // The largest n is bounded twice: by the length byte and by the room in the request.
+    static_assert(kMaxRemoteWriteBytes >= 0 && kMaxRemoteWriteBytes + 2 <= 0xFF,
+                  "the longest remote write must fit the request's length byte");
+    static_assert(RemoteRequest{}.bytes.size() >= kMaxRemoteWriteBytes + 2u,
+                  "the longest remote write must fit the request's bytes");
     request.length = static_cast<std::uint8_t>(n + 2);
 }
